When two or more points of a block have exactly the same coordinates, their numbers come out badly. Points without segments get their numbers printed on top of each other. Points with segments ignore the segments of the others at that spot, so a number can land right on a line. Neither number can then be read reliably.

Numbers of points at the same spot should stand apart from each other and from every segment that ends there, within the distance a number may stand from its point. A point alone at its spot must keep its number exactly where it is today.

The present code places each number from its own point's segments and nothing else. `AddPointNumbers` records two directions per segment, one under the start point `p` and one under the end point `q`. The loop over the points then hands `NumberCentre` the directions stored under the point's own number. A record may well hold two points with identical coordinates, for example when an outline is entered in two strokes. The code treats such points as if they lay in different places.

With no segments the result is plain. `NumberCentre` starts with `dx` and `dy` both at `std::sqrt(0.5)`, and an empty span leaves them unchanged. Suppose points 3 and 7 both lie at (1, 2) and no segment touches either. Both numbers go below right of that spot in the same direction, with the same box size, so the two digits are printed over each other.

With segments the fault is less obvious. Suppose point 3 has one horizontal segment to the right and point 7, at the same spot, has one to the left. For point 3 the only direction is compared with itself, `widest` stays 0, the whole turn counts as free, and `half` is pi. The number therefore goes in the direction (-1, 0), which is where the segment of point 7 runs. Number 7 goes to (1, 0), onto the segment of point 3. Each number avoids its own line and covers the other one.

So two things are missing. The free angles must be measured between all the segments that end at the spot, under whichever point number they are stored. The numbers at that spot must also divide those angles among themselves. Doing only the first would make things worse, because both points would then see the same directions, choose the same widest angle and overlap where today they might not.

I first map every finite point to the lowest-numbered point with equal coordinates, in `firstAt`. The search starts at 1 and needs no upper bound, because a finite point equals itself and stops the loop at the latest there. A NaN coordinate equals nothing, and an infinite one cannot equal a finite one, so points that lie nowhere are passed over and keep the value 0. Directions are then stored under `firstAt` of each end, which gathers the segments of one spot into one run of the sorted vector.

`ShareTurn` takes over the angle search. It keeps all the angles from one direction to the next, where the present code remembers just the widest. It then hands out the numbers one at a time, each to the angle where the width divided by the number of occupants, the new one included, is largest. An angle with several numbers is cut into equal parts, and each number stands in the middle of its part. The share is computed from `PseudoAngle` values, which are not strictly proportional to the angle. They are exact at quarter turns and close elsewhere, and they only decide which angle gets the next number, so I accept that. The parts themselves are cut from the true `std::atan2` angle.

The advantage of equal parts is that the distance rule in `NumberCentre` needs no change. It already moves a box out until it clears both sides of an angle narrower than a half turn. If `half` is half of the number's part, the sides of that part are either segments or the boundary with the next number. Clearing both keeps the box off the lines and off its neighbour. `NumberCentre` therefore takes a `Part` and unpacks `dx`, `dy` and `half` under the names its remaining lines already use.

I considered testing boxes against the numbers already placed and moving any that collide. That would also catch points that are merely close together, but it needs paper distances, and those depend on the drawing's scale. The caller passes a `Drawing` called `labels`, which is probably filled before the final scale is known, though that still has to be checked. Equal coordinates coincide at any scale, so this solution does not depend on it. I also decided against one joined text such as "3, 7", because anything that reads the texts can today expect one number per point.

A point alone at its spot must not move at all, so I keep its arithmetic the same. The first number goes to the largest `PseudoAngle` width, and `std::max_element` returns the first of equal maxima, just as the present `angle > widest` comparison does. With one occupant, `half` is `turn / 2 / 1` and `middle` is `1 * half`, so the same rotation of `from` is divided by the same `length`. With no segment, `middle` is 0, which leaves `std::sqrt(0.5)` in both components, and `half` is pi.

For points 3 and 7 without segments, the single free angle is the whole turn and gets both numbers, so `half` is pi / 2. The middles lie at 0 and pi from the usual direction: number 3 stays at (0.7071, 0.7071), below right, and number 7 goes to (-0.7071, -0.7071), above left. For the two horizontal segments, the directions (1, 0) and (-1, 0) make two angles of width 2. Number 3 takes the first, and number 7 takes the second because its share there is 2 against 1. Since Y runs down on paper, number 3 stands straight below the line and number 7 straight above it.

A corner shows why shares matter. If point 3 has a segment to the right and point 7 one straight down, the widths are 1 and 3. The first number goes to the wide angle. The second finds a share of 1 in the narrow angle against 1.5 in the wide one, so it joins the first. Each of them gets 135 degrees, which is more room than the narrow corner offers.

Some edge cases need care. If all the segments at a spot leave the same way, every width is 0, and the first angle must count as the whole turn, as today; `kWholeTurn` marks that. A segment between two points at the same spot has `dx` and `dy` of 0 and is still skipped. An angle that gets no number is passed over before `half` is computed, which avoids a division by zero. `kFarthestMm`, 6.0, probably still caps how far a number moves out, so a large crowd at one spot may end up tight.

The order of the output stays as it is. The loop still runs through the points in order, pushes one cross and one text for each finite point, and works out the shares at the first point of a spot. Later points at that spot find their `Part` ready in `parts`. Within a spot, the numbers are assigned in ascending order around the turn, starting from the first direction.

Tests should pin down both examples by the position of each text: opposite sides of the spot without segments, and above and below the line with the two horizontal ones. The corner case should check that both boxes stay clear of both segments and of each other. A single point with no segment, with one segment and with several should give the same offsets as before. One more case should put a point with a NaN coordinate before two coinciding points and check that it gets no number and does not disturb the sharing.

@@ -22,6 +22,8 @@
 constexpr double kFarthestMm = 6.0;
 
 constexpr double kPi = std::numbers::pi;
+/** The whole turn as a PseudoAngle. */
+constexpr double kWholeTurn = 4;
 
 /** How far a box `width` x `height` about its centre reaches in the direction (dx, dy). */
 double Reach(double dx, double dy, double width, double height)
@@ -29,7 +31,10 @@
     return (std::fabs(dx) * width + std::fabs(dy) * height) / 2;
 }
 
-/** A direction on paper, from point `point` along one of its segments, and its pseudo-angle. */
+/**
+ * A direction on paper along a segment, from the place where it ends, and its pseudo-angle;
+ * `point` is the first of the points at that place.
+ */
 struct Direction {
     int point;
     double dx;
@@ -47,40 +52,79 @@
     return y < 0 ? 3 + p : 1 - p;
 }
 
-/**
- * The offset, on paper (Y down), of the centre of a number's box `width` x `height` from its
- * point, whose segments leave it in `directions`, in the order of their angles.
- */
-std::array<double, 2> NumberCentre(std::span<const Direction> directions, double width, double height)
-{
-    // Alone, a point's number stands below right of it; beside one segment, opposite it.
-    double dx = std::sqrt(0.5), dy = std::sqrt(0.5);
-    double half = kPi;
-    // The widest angle from one direction to the next, the last to the first included.
-    const Direction* from = nullptr;
-    const Direction* to = nullptr;
-    double widest = 0;
+/** The angle from one direction to the next, both null where there is none, and its numbers. */
+struct FreeAngle {
+    const Direction* from;
+    const Direction* to;
+    double width;  // a PseudoAngle
+    int numbers;
+};
+
+/** The part of a free angle that one number has: the unit direction of its middle, and its half. */
+struct Part {
+    double dx;
+    double dy;
+    double half;
+};
+
+/**
+ * Shares the turn about a place among the `numbers` points that lie there: a part for each. The
+ * segments leave the place in `directions`, in the order of their angles.
+ */
+std::vector<Part> ShareTurn(std::span<const Direction> directions, int numbers)
+{
+    // From each direction to the next, the last to the first included.
+    std::vector<FreeAngle> angles;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const Direction& a = directions[i];
         const Direction& b = directions[(i + 1) % directions.size()];
-        const double angle = PseudoAngle(a.dx * b.dx + a.dy * b.dy, a.dx * b.dy - a.dy * b.dx);
-        if (from == nullptr || angle > widest) {
-            widest = angle;
-            from = &a;
-            to = &b;
-        }
-    }
-    if (from != nullptr) {
-        const double length = std::hypot(from->dx, from->dy);
-        // All the segments leave the same way: the whole turn is free.
-        const double turn = widest == 0 ? 2 * kPi
-                                        : std::atan2(from->dx * to->dy - from->dy * to->dx,
-                                                     from->dx * to->dx + from->dy * to->dy);
-        half = (turn < 0 ? turn + 2 * kPi : turn) / 2;
-        const double c = std::cos(half), s = std::sin(half);
-        dx = (from->dx * c - from->dy * s) / length;
-        dy = (from->dx * s + from->dy * c) / length;
-    }
+        angles.push_back({&a, &b, PseudoAngle(a.dx * b.dx + a.dy * b.dy, a.dx * b.dy - a.dy * b.dx), 0});
+    }
+    if (angles.empty())
+        angles.push_back({nullptr, nullptr, kWholeTurn, 0});
+    // All the segments leave the same way: the whole turn is free.
+    if (std::all_of(angles.begin(), angles.end(), [](const FreeAngle& a) { return a.width == 0; }))
+        angles.front().width = kWholeTurn;
+    // Each number goes where its share, beside those already there, is the widest.
+    for (int k = 0; k < numbers; ++k) {
+        const auto widest = std::max_element(angles.begin(), angles.end(), [](const FreeAngle& a, const FreeAngle& b) {
+            return a.width / (a.numbers + 1) < b.width / (b.numbers + 1);
+        });
+        ++widest->numbers;
+    }
+    std::vector<Part> parts;
+    for (const auto& [from, to, width, sharing] : angles) {
+        if (sharing == 0)
+            continue;
+        // With no segment the first number stands below right; beside one segment, opposite it.
+        double dx = std::sqrt(0.5), dy = std::sqrt(0.5);
+        double length = 1, turn = 2 * kPi;
+        if (from != nullptr) {
+            dx = from->dx;
+            dy = from->dy;
+            length = std::hypot(dx, dy);
+            if (width != kWholeTurn)
+                turn = std::atan2(dx * to->dy - dy * to->dx, dx * to->dx + dy * to->dy);
+            if (turn < 0)
+                turn += 2 * kPi;
+        }
+        const double half = turn / 2 / sharing;
+        for (int k = 0; k < sharing; ++k) {
+            const double middle = (from == nullptr ? 2 * k : 2 * k + 1) * half;
+            const double c = std::cos(middle), s = std::sin(middle);
+            parts.push_back({(dx * c - dy * s) / length, (dx * s + dy * c) / length, half});
+        }
+    }
+    return parts;
+}
+
+/**
+ * The offset, on paper (Y down), of the centre of a number's box `width` x `height` from its
+ * point, in the number's part of the turn about it.
+ */
+std::array<double, 2> NumberCentre(const Part& part, double width, double height)
+{
+    const auto [dx, dy, half] = part;
     double distance = kCrossMm + kClearMm + Reach(dx, dy, width, height);
     // In an angle narrower than a half turn, far enough out that the box clears both its sides.
     if (half < kPi / 2) {
@@ -102,7 +146,18 @@
         const auto i = static_cast<std::size_t>(n);
         return n >= 1 && n <= points && std::isfinite(record.PointX[i]) && std::isfinite(record.PointY[i]);
     };
-    // Every segment's directions from both its ends, by point and angle.
+    // By point, the first of the points with its very coordinates, itself included; 0: nowhere.
+    std::array<int, kMaxPoints + 1> firstAt{};
+    for (int n = 1; n <= points; ++n) {
+        if (!finite(n))
+            continue;
+        const auto i = static_cast<std::size_t>(n);
+        std::size_t m = 1;
+        while (record.PointX[m] != record.PointX[i] || record.PointY[m] != record.PointY[i])
+            ++m;
+        firstAt[i] = static_cast<int>(m);
+    }
+    // Every segment's directions from both its ends, by the first point there and angle.
     std::vector<Direction> directions;
     const int lines = std::clamp<int>(record.LineCount, 0, kMaxLines);
     for (int k = 1; k <= lines; ++k) {
@@ -115,13 +170,15 @@
         const double dy = record.PointY[sp] / 2 - record.PointY[sq] / 2;
         if (dx == 0 && dy == 0)
             continue;
-        directions.push_back({p, dx, dy, PseudoAngle(dx, dy)});
-        directions.push_back({q, -dx, -dy, PseudoAngle(-dx, -dy)});
+        directions.push_back({firstAt[sp], dx, dy, PseudoAngle(dx, dy)});
+        directions.push_back({firstAt[sq], -dx, -dy, PseudoAngle(-dx, -dy)});
     }
     std::sort(directions.begin(), directions.end(), [](const Direction& a, const Direction& b) {
         return a.point < b.point || (a.point == b.point && a.order < b.order);
     });
 
+    // By point, its number's part of the turn; set for a whole place at the first point there.
+    std::array<Part, kMaxPoints + 1> parts{};
     auto first = directions.begin();
     for (int n = 1; n <= points; ++n) {
         const auto last = std::find_if(first, directions.end(), [n](const Direction& d) { return d.point > n; });
@@ -130,11 +187,19 @@
         if (!finite(n))
             continue;
         const auto sn = static_cast<std::size_t>(n);
+        if (firstAt[sn] == n) {
+            const auto shared = ShareTurn(own, static_cast<int>(std::count(firstAt.begin(), firstAt.end(), n)));
+            auto part = shared.begin();
+            for (std::size_t m = sn; part != shared.end(); ++m) {
+                if (firstAt[m] == n)
+                    parts[m] = *part++;
+            }
+        }
         const double x = record.PointX[sn], y = record.PointY[sn];
         drawing.marks.push_back({x, y, ModelMark::Shape::Cross, kCrossMm, DrawingLayer::Points});
         std::string number = FormatInteger(n);
         const double width = TextWidthMm(number, kNumberMm);
-        const auto [cx, cy] = NumberCentre(own, width, kNumberMm);
+        const auto [cx, cy] = NumberCentre(parts[sn], width, kNumberMm);
         // The text's baseline starts at the box's lower left corner.
         drawing.modelTexts.push_back(
             {x, y, cx - width / 2, cy + kNumberMm / 2, std::move(number), kNumberMm, DrawingLayer::PointNumbers});
